When two graph pictures that must be alike differ, the graph drawing tests say almost nothing about it. The comparison of columns with every segment gives a pixel count and a label, and the comparison of in-place appends gives only false. A wrong pixel column, a shifted row and a broken label look the same in the report. A failure should name the first differing pixel and the area that holds the differences. With a screenshot folder set, it should also leave both pictures and a marked difference there. The locating itself needs tests.

Two checks here rest on two pictures being identical. `ExpectSamePicture` draws a graph once with min/max columns and once with every segment, and the test of in-place appends compares an incrementally painted window with a full drawing. Both are strict, which is right, but both throw away what a maintainer needs when they fail.

`ExpectSamePicture` walks over all pixels and adds up the mismatches in `nDiffer`, so it visits every differing position and then keeps only the total. Its size assertion does not even carry the label `pszWhat`. The append check is poorer still: `incremental == full` collapses the comparison to a bool, and the message adds only the start count.

For these drawings the position is most of the diagnosis. Differences in one pixel column suggest a wrong minimum or maximum, a band along a row suggests a wrong limit, and differences in the left margin suggest the labels. A bare count cannot tell these apart, so the first step after a failure would be to write the missing loop by hand.

I therefore split finding the differences from judging them. `DiffOf` returns a small `SPictureDiff` with the number of differing pixels, the rectangle around them, the first one row by row, and a marked picture. `ExpectSameImage` turns that into an expectation, and both existing checks go through it, so they report in the same form.

I considered streaming the coordinates straight from the loop in `ExpectSamePicture`. That would be shorter, but the append check would still have its bool, and the locating code could not be tested without provoking a test failure. With `DiffOf` returning plain values, ordinary assertions can check it.

The comparison must not become weaker. `ExpectSameImage` still requires zero differing pixels with no tolerance, and it asserts equal sizes before any pixel is read, because `DiffOf` uses the same coordinates in both pictures. For the append check, this covers what the image comparison covered: `Grab` converts both pictures to `QImage::Format_RGB32`, so size and colour are all that can differ.

As an example, take a 40 by 30 picture filled with the background colour, and a copy with three pixels in the line colour at 25,4, at 12,9 and at 30,21. The present loop would give 3 and the label. `DiffOf` gives 3 as well, but also 25,4 as the first pixel and a rectangle from 12,4 to 30,21. The first pixel is not the left edge of the rectangle, which is why I report both.

With the append check, the same three pixels would give only a false value and something like "start 3" today. Under the new lines the label reads "appends to 3 readings", followed by the first position and by the width, height and corner of the rectangle. The start count stays in the label because the sparse and the dense case exercise different drawing.

The marked picture takes the expected one, moves each matching pixel halfway to white, and paints each differing pixel black. A paled channel is at least 127, so black can only mean a difference, even where the expected picture itself has black axes or label text. A background of 131, 180, 170 becomes 193, 217, 212, which leaves the graph readable behind the marks.

The pictures are saved through `SaveShot`, which writes only when its screenshot folder is configured, so an ordinary run creates no files. Saving happens only after a mismatch. The names are built from the label with spaces replaced by underscores, and the actual, expected and marked pictures each get their own ending. The labels must therefore stay distinct between comparisons, or a later failure overwrites an earlier one; the two append cases differ by their start count.

Building the marked picture on every comparison, even a successful one, is a little wasteful. At 640 by 480 that is 307200 simple pixel writes on top of reads that already happen, and it keeps `DiffOf` a single pass with one result. A second function that repeats the loop only for failures does not seem worth it.

`ExpectSamePicture` keeps its signature, so its callers stay as they are. It also keeps the two renders as named locals instead of nesting them in the call, because the order in which function arguments are evaluated is not fixed and `Render` may grow the x range of the graph. The columns are still drawn first.

The first new test pins down `DiffOf` on hand-made pictures: no difference gives a count of zero, a null rectangle and no black pixel; the three scattered pixels give the values above; and a single channel off by one step still counts. The last case guards against someone later adding a tolerance without noticing what it loosens.

The second test uses real drawings. Two graphs of 21 readings differ only in record 10, which is 0 in one and 100 in the other, with marks switched off. The differences must lie between the columns of records 9 and 11, and must reach from the row of value 100 down to the row of value 0, where the level line is missing. I compute the limits with `ExpectedPx` and `ExpectedPy`, so the test ties the reported area to the graph's mapping. I leave the wording of the failure message untested, since that would need a deliberately failing expectation.

@@ -1,5 +1,6 @@
 // What the trend graph draws: the mapping, axes and labels, the growing x range, overloads,
 // and the min/max columns that must give the same pixels as drawing every segment.
+// Where two pictures must be alike, a failure tells where they differ.
 #include "graph/CGraphDlg.h"
 
 #include "CGraphTestData.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace GraphTestData;
 using ImageCheck::CountColor;
@@ -70,20 +73,89 @@
     return values;
 }
 
+// Where two pictures of the same size differ.
+struct SPictureDiff
+{
+    int nPixels = 0; //!< differing pixels
+    QRect rcAround;  //!< the least rectangle around them, null when there are none
+    QPoint ptFirst;  //!< the first of them, row by row from the top
+    QImage marked;   //!< the expected picture paled, the differing pixels black
+};
+
+SPictureDiff DiffOf(const QImage& actual, const QImage& expected)
+{
+    SPictureDiff diff;
+    diff.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb rgb = expected.pixel(x, y);
+            if (actual.pixel(x, y) == rgb) {
+                // Halfway to white: no matching pixel stays black.
+                diff.marked.setPixel(x, y, qRgb((qRed(rgb) + 255) / 2, (qGreen(rgb) + 255) / 2, (qBlue(rgb) + 255) / 2));
+                continue;
+            }
+            diff.marked.setPixel(x, y, qRgb(0, 0, 0));
+            if (diff.nPixels++ == 0)
+                diff.ptFirst = QPoint(x, y);
+            diff.rcAround |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// Expects the same pixels. A failure tells where they differ and saves both pictures and the
+// marked difference (as SaveShot does) under names made from strWhat.
+void ExpectSameImage(const QImage& actual, const QImage& expected, const std::string& strWhat)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << strWhat;
+    const SPictureDiff diff = DiffOf(actual, expected);
+    EXPECT_EQ(diff.nPixels, 0) << strWhat << ": first at " << diff.ptFirst.x() << "," << diff.ptFirst.y()
+                               << ", all within " << diff.rcAround.width() << " x " << diff.rcAround.height()
+                               << " pixels from " << diff.rcAround.x() << "," << diff.rcAround.y();
+    if (diff.nPixels == 0)
+        return;
+    std::string strName = "diff_" + strWhat;
+    std::replace(strName.begin(), strName.end(), ' ', '_');
+    SaveShot(actual, (strName + "_actual.png").c_str());
+    SaveShot(expected, (strName + "_expected.png").c_str());
+    SaveShot(diff.marked, (strName + "_marked.png").c_str());
+}
+
 void ExpectSamePicture(CGraphDlg& graph, const char* pszWhat)
 {
     const QImage columns = Render(graph, false);
     const QImage everySegment = Render(graph, true);
-    ASSERT_EQ(columns.size(), everySegment.size());
-    int nDiffer = 0;
-    for (int y = 0; y < columns.height(); ++y)
-        for (int x = 0; x < columns.width(); ++x)
-            nDiffer += columns.pixel(x, y) != everySegment.pixel(x, y);
-    EXPECT_EQ(nDiffer, 0) << pszWhat;
+    ExpectSameImage(columns, everySegment, pszWhat);
 }
 
 
 } // namespace
+
+TEST(GraphDrawing, PictureDifferencesAreCountedAndLocated)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(QColor(131, 180, 170));
+    const SPictureDiff none = DiffOf(expected, expected);
+    EXPECT_EQ(none.nPixels, 0);
+    EXPECT_TRUE(none.rcAround.isNull());
+    EXPECT_EQ(CountColor(none.marked, none.marked.rect(), black), 0);
+
+    QImage actual = expected;
+    for (const QPoint& pt : {QPoint(25, 4), QPoint(12, 9), QPoint(30, 21)})
+        actual.setPixel(pt.x(), pt.y(), qRgb(255, 255, 0));
+    const SPictureDiff three = DiffOf(actual, expected);
+    EXPECT_EQ(three.nPixels, 3);
+    EXPECT_EQ(three.ptFirst, QPoint(25, 4));
+    EXPECT_EQ(three.rcAround, QRect(QPoint(12, 4), QPoint(30, 21)));
+    EXPECT_EQ(CountColor(three.marked, three.marked.rect(), black), 3);
+    EXPECT_EQ(three.marked.pixel(12, 9), black);
+
+    // One step in one channel is a difference too.
+    actual = expected;
+    actual.setPixel(0, 0, qRgb(131, 180, 171));
+    EXPECT_EQ(DiffOf(actual, expected).nPixels, 1);
+}
 
 TEST(GraphDrawing, StartsWithTheDefaults)
 {
@@ -236,6 +308,24 @@
     EXPECT_LE(nLeaving, 2);
 }
 
+TEST(GraphDrawing, OneChangedReadingDiffersOnlyBetweenItsNeighbours)
+{
+    std::vector<double> values(21, 0.0);
+    CGraphFixture level(values);
+    values[10] = 100.0;
+    CGraphFixture peak(values);
+    level.graph.SetMarkPoints(false);
+    peak.graph.SetMarkPoints(false);
+    const SPictureDiff diff = DiffOf(Render(peak.graph), Render(level.graph));
+    const double xs = peak.graph.XScale(), ys = peak.graph.YScale();
+    EXPECT_GT(diff.nPixels, 0);
+    EXPECT_GE(diff.rcAround.left(), ExpectedPx(9, xs));
+    EXPECT_LE(diff.rcAround.right(), ExpectedPx(11, xs));
+    // From the peak down to the level line it leaves.
+    EXPECT_EQ(diff.rcAround.top(), ExpectedPy(100, ys));
+    EXPECT_EQ(diff.rcAround.bottom(), ExpectedPy(0, ys));
+}
+
 TEST(GraphDrawing, MinMaxColumnsGiveTheSamePixelsAsEverySegment)
 {
     CGraphFixture f(Rough(20000, 11));
@@ -309,7 +399,7 @@
         f.graph.SetMarkPoints(f.graph.MarkPoints()); // forces a full drawing
         const QImage full = Grab(f.graph);
         EXPECT_EQ(f.graph.FullDrawings(), nDrawings + 1);
-        EXPECT_TRUE(incremental == full) << "start " << c.nStart;
+        ExpectSameImage(incremental, full, "appends to " + std::to_string(c.nStart) + " readings");
         if (c.nStart == 3)
             SaveShot(full, "graph_appended.png");
     }
